When `RecordFile::Write` fails because the disk has no room left, it reports a device I/O error, the same failure it gives for broken hardware. Where the system names lack of space or a used-up disk quota as the cause, the failure should be "disk full" instead, so that a failure taker or the player knows to free some space. Other write failures should keep reporting a device I/O error.

`Write` seeks to the record's offset, writes the padded data, flushes, and then tests the stream. If the stream has failed, it always reports `Failure::DeviceIOError` with the file's name. The stream state only says that something went wrong, so the cause is lost at that point. This matters because a `FailureTaker` receives nothing but the `Failure` value, and a declined failure ends the program with that failure's message. The `Failure` enum already has `DiskFull`, so callers need no new vocabulary, only the right choice between two existing values.

The cause is normally still available in `errno`, because the file stream ends up in a system write that sets it. I considered asking `std::filesystem::space` for the free bytes instead, but that describes the disk at another moment than the failing write. It may also show free space while the user's quota is used up, and it would need a rule for how much room counts as enough. Reading the reason left by the failing call avoids all of that. The C++ standard does not promise that a stream leaves `errno` set, so an unknown or zero value has to fall back to `DeviceIOError`, which is what is reported today.

Timing is the delicate part. `errno` can hold an old value from unrelated work, so I set it to 0 before `seekp`. That call belongs inside the watched stretch, since a seek may itself push out buffered bytes. The existing flush before the test also helps, because a small record probably reaches the system only there. I copy `errno` straight after the flush, before clearing the stream or building the file name string can disturb it. The copy is used only when the stream has failed, so a stray value after a successful write has no effect.

Take a record length of 100 and a call to `Write(5, ...)`. The offset is 400, and on a full disk the flush fails with `ENOSPC`. The present lines report `DeviceIOError`, code 57; the new ones report `DiskFull`, code 61, with the same file name as detail. `EDQUOT` gives `DiskFull` too, behind an `#ifdef` because not every platform defines it. If the stream refuses the write without reaching the system, as I expect for one opened only for reading, the copied value stays 0 and the result is still `DeviceIOError`. A file size limit, `EFBIG`, also stays a device error, since freeing space would not cure it.

A caller notices one difference: a taker that handles only `DeviceIOError` from a write now sees `DiskFull` when space runs out. The early return after the report stays as it is. A test should pin down that writing through a stream that cannot write still gives `DeviceIOError`, even when `errno` holds `ENOSPC` before the call, because that shows the stale value is discarded. The `DiskFull` case itself needs a small, full file system, so it probably suits a manual check better than the ordinary test run.

@@ -7,6 +7,7 @@
 #include "machine/files/record_file.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "machine/files/file_kind.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int kMaxRecordLength = 32760;
+
+// The failure to report for a write that went wrong, from the errno it left behind. Lack of room is
+// told apart because the player can do something about it; any other reason, or none (0), is a
+// device error.
+Failure WriteFailureOf(int error) {
+  if (error == ENOSPC) return Failure::DiskFull;
+#ifdef EDQUOT
+  // A used-up quota is a full disk to the user it applies to. Not every platform has quotas.
+  if (error == EDQUOT) return Failure::DiskFull;
+#endif
+  return Failure::DeviceIOError;
+}
 
 }  // namespace
 
@@ -129,13 +142,18 @@
   data.resize(static_cast<size_t>(recordLength_), ' ');
   const std::int64_t offset = (record - 1) * recordLength_;
   stream_.clear();
+  // The stream only tells that it failed; the system's reason is in errno. Zeroed first, so a value
+  // left by earlier, unrelated work is not taken for the reason.
+  errno = 0;
   stream_.seekp(offset);
   stream_.write(data.data(), static_cast<std::streamsize>(data.size()));
   // Flushed before the test, so a write error held back by buffering shows up in this call.
   stream_.flush();
+  // Copied at once, before the calls below can change it.
+  const int error = errno;
   if (!stream_) {
     stream_.clear();
-    failures_->Report(Failure::DeviceIOError, path_.filename().string());
+    failures_->Report(WriteFailureOf(error), path_.filename().string());
     return;
   }
   // Rewriting an early record leaves the length alone; writing record 5 of 100 bytes into a
